The sign-in benchmark times the screen's activation at one size only, 50 learners with 30 lesson results each. When that figure moves, nothing tells us whether the cost follows the number of learners or the number of results in each learner's file, and those call for different remedies. Please have the benchmark also measure smaller sizes, varying the learners and the results per learner separately, with each size still timed against only reading the same files. The existing 50 by 30 measurement must keep its name and its workload, so that earlier figures remain comparable.

The benchmark writes a set of learners' files, then times the sign-in screen's activation against a plain read of the same files. Both sizes are fixed: the outer writing loop runs to `kLearners`, the inner one to `kLessons`, and the reading loop to `kLearners` again. The comment at the top gives the values, 50 learners and 30 lesson results each. Every run therefore produces one pair of times for one shape of data.

That is enough to notice a regression but not to place it. Activation reads every learner's file and works out the course, the lessons completed and the study plan, then rebuilds the rows. Part of that should grow with the number of learners and part with the results each file holds, and a single point cannot separate the two. The ratio to the plain read helps a little, but it too is known at only one size.

I want two short series that meet at the existing size. One keeps 30 results and takes 10 and 25 learners; the other keeps 50 learners and takes 5 and 15 results. Together with the 50 by 30 measurement, each series has three points, which is the least that can hint at growth that is not linear. The middle points also pair up well: 25 learners with 30 results and 50 learners with 15 results both make 750 results, so a difference between them points at the cost per learner.

The simplest route would be to put arguments on `BM_SignInActivation` itself. Google Benchmark appends arguments to the reported name, so the existing measurement would then appear under a different name, and any comparison by name with earlier figures would break. I keep that benchmark registered exactly as it is, without arguments, and give the other sizes a benchmark of their own, `BM_SignInActivationSizes`. Its arguments carry the names `learners` and `lessons`, so a line of the report explains itself.

Both benchmarks must run the same measurement, or the points would not belong to one series. The present body becomes `timeActivation`, which takes the two sizes as parameters, and the two registered functions only choose them. The writing of the files moves into `writeLearners`, because it depends on nothing but those sizes. The reading loop has to take the same `learners` value as the writing. If it stayed at `kLearners`, a run with 10 learners would compare the activation with an attempt to read 50 files, 40 of which were never written in that run.

Two sizes show the effect. With 50 and 30, the present loops write 50 files and 1500 results, and the last result of each file, lesson 30, has `m_bForce` set. The new code does the same when `BM_SignInActivation` passes `kLearners` and `kLessons`. With 50 and 5, which the present code cannot express, the new loops write 50 files and 250 results. The condition becomes `lesson == lessons`, so lesson 5 is the forced one, with a score of 15. This matters because `UserDataManager` writes progress only at every third change unless it is forced. Had the comparison stayed with `kLessons`, lessons 4 and 5 would not be forced out, and the files would probably hold fewer results than the size claims.

One detail follows from the bound becoming a parameter. The lesson code is formatted with `%02d` into `char code[8]`, which is ample while the compiler can see that `lesson` stops at 30. With a run-time bound, it may assume any positive `int` and warn about truncation. I widen the buffer to 16 bytes, which holds any `int`. The text for lessons 1 to 30 is unchanged, and every size I register stays within that range, so no lesson numbers appear that the existing measurement does not already use.

Each size gets its own start of the program, since the whole body runs per registered argument set. `benchshell::Course` points the learner's folders at a directory private to the process and deletes it when it goes out of scope, so the 50 files of one size should not still be there when the next size runs. The price is four more start-ups in a full run. I accept that, because reusing one running program across sizes would mean removing learners between measurements and would let one size disturb the next.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The report should still have `BM_SignInActivation` under its old name, next to four new entries carrying their learner and lesson counts. All five use milliseconds and 10 iterations, so they can be read side by side. The `read_files` part should also shrink when there are fewer learners, which confirms that both halves of the pair follow the same size.

@@ -1,6 +1,8 @@
 // The sign-in screen's activation with 50 learners of 30 lesson results each (every learner's file
 // read, its course, lessons completed and study plan worked out, the rows rebuilt) against only
-// reading those 50 files into the data manager, in one run on the sample course (headless).
+// reading those 50 files into the data manager, in one run on the sample course (headless). The
+// same pair with fewer learners, and with fewer results each, tells whether the time goes with the
+// number of learners or with the length of their files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +38,27 @@
     return name;
 }
 
-void BM_SignInActivation(benchmark::State& state) {
+// The learners, each with results for lessons 1 to `lessons`, in the run's own copy of the course.
+void writeLearners(int learners, int lessons) {
+    for (int n = 0; n < learners; ++n) {
+        InfoManager writer("");
+        writer.m_strUserPath = writer.GetUserFilePath(learnerFile(n));
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            ProgressResult r;
+            char code[16];
+            std::snprintf(code, sizeof code, "%02d", lesson);
+            r.m_strLesson = code;
+            r.m_nSection = 9;
+            r.m_nActivity = 18;
+            r.m_nScore = static_cast<std::uint32_t>(lesson * 3);
+            r.m_strDateTime = "12/15/26 09:00";
+            r.m_bForce = lesson == lessons;
+            writer.m_UserDataManager.AddProgress(r);
+        }
+    }
+}
+
+void timeActivation(benchmark::State& state, int learners, int lessons) {
     benchshell::Course course;
     {
         ui::Desktop desk{ui::DesktopOptions{ui::BackendKind::Headless, {1024, 768}}};
@@ -44,29 +66,13 @@
         CMainApp app;
         if (!app.InitInstance()) state.SkipWithError("start-up failed");
         desk.pumpPending();
-        // The learners, written into the run's own copy of the course.
-        for (int n = 0; n < kLearners; ++n) {
-            InfoManager writer("");
-            writer.m_strUserPath = writer.GetUserFilePath(learnerFile(n));
-            for (int lesson = 1; lesson <= kLessons; ++lesson) {
-                ProgressResult r;
-                char code[8];
-                std::snprintf(code, sizeof code, "%02d", lesson);
-                r.m_strLesson = code;
-                r.m_nSection = 9;
-                r.m_nActivity = 18;
-                r.m_nScore = static_cast<std::uint32_t>(lesson * 3);
-                r.m_strDateTime = "12/15/26 09:00";
-                r.m_bForce = lesson == kLessons;
-                writer.m_UserDataManager.AddProgress(r);
-            }
-        }
+        writeLearners(learners, lessons);
         CCanvasSignIn* screen = app.GetMainFrame() ? app.GetMainFrame()->GetSignIn() : nullptr;
         if (!screen) state.SkipWithError("no sign-in screen");
         InfoManager reader("");
         const auto activate = [&] { screen->OnCanvasSetActive(); };
         const auto readFiles = [&] {
-            for (int n = 0; n < kLearners; ++n) {
+            for (int n = 0; n < learners; ++n) {
                 reader.m_UserDataManager.ClearAll();
                 reader.m_strUserPath = reader.GetUserFilePath(learnerFile(n));
                 reader.m_UserDataManager.LoadAll();
@@ -79,6 +85,18 @@
     }
 }
 
+void BM_SignInActivation(benchmark::State& state) {
+    timeActivation(state, kLearners, kLessons);
+}
+
+// One size at a time below the full one of BM_SignInActivation, the other kept.
+void BM_SignInActivationSizes(benchmark::State& state) {
+    timeActivation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SignInActivation)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SignInActivationSizes)->ArgNames({"learners", "lessons"})
+    ->Args({10, kLessons})->Args({25, kLessons})->Args({kLearners, 5})->Args({kLearners, 15})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
